The start-time edits on the Internal Recording pages can only be changed by typing. Moving a start by one day, hour or minute means retyping the number, and the Up and Down keys have no effect. Operators should be able to press plain Up or Down in any of these edits to raise or lower its number by one, shown in that field's usual format. A step must never leave the field's accepted values. An entry that is not a number or is already out of range must stay as typed, so that leaving the edit still reports it.

CIRDateEdits::Build creates plain QLineEdit widgets, sets their width, maximum length and alignment, and puts them in a row. It installs no key handling, so Up and Down do not change the number. An operator who wants a start one hour later has to retype the hour, although the value is a small bounded number that is natural to step.

The file comment says how an entry is handled today. Watch links the end-of-edit signal to Changed, which reads the controls, redisplays them, emits modified and shows at most one note. I want stepping to behave like typing: it changes the text in the edit, and the existing end-of-edit path reads it into the model. The page should therefore not become modified on each key press, only when the operator finishes the edit, as happens with typed digits.

To step a field I need two facts about it: which values it accepts and how it is displayed. Both exist, but in separate places. Show decides with k == 2 that the year is a plain number and everything else has two digits. Read keeps a kParts array of names, a corrections array and a fields array, all parallel and matched only by position. A stepper with its own copy would add yet another parallel list that has to stay in the same order.

So I gather those facts in one table, kDateParts, in the order of the edits array. Each row holds the name used in notes, a pointer to the IRDateTime member, the correction function and whether the number is padded. Show, Read and the stepper all use this table. Build keeps its own layout rules for widths and separators, because the stepper has no need of them and moving them would only make the change larger.

For the key handling I use an event filter, CDateStepper, with one instance per edit and the edit as its parent, so it is destroyed with the edit. Replacing the edits with QSpinBox would give stepping for free, but CIRDateEdits::edits is an array of QLineEdit pointers and ReadEntry takes a QLineEdit, so the header would have to change and the pages with it. A QLineEdit subclass would also work, but a filter leaves the creation of the edits in Build as it is. The filter needs no signals of its own and therefore no Q_OBJECT.

The limits come from the correction functions themselves. A value is accepted when its correction returns it unchanged, and a step is made only when both the present value and the next value are accepted. This avoids a second set of minimum and maximum numbers, and it does not depend on how a correction treats a value outside the range. At the end of a range the key is consumed and the text stays. I prefer that to wrapping, because going from minute 59 to 00 without moving the hour would make the start time jump back by almost an hour.

The present value also has to be accepted because of the notes. If a minute edit holds 75 and Down replaced it with a valid minute, the entry would be corrected without a word. ReadWholeEntry is documented to name the field and the value that will be sent whenever it corrects something. Leaving 75 in place means the end of the edit still finds it and produces that note. The same applies to an empty edit or to letters: ParseWholeNumber fails and the text is not touched.

Three examples show the effect. With the month showing 07, pressing Up today leaves 07; with the stepper, the value 7 is parsed, 8 is accepted by CorrectMonth, and the edit shows 08. With the hour showing 00, pressing Down would give -1, which lies outside the 0..23 documented for CorrectHour, so the edit keeps 00. The year goes from 2024 to 2025 without padding, because its row in the table is marked as not padded.

How the new text is written matters. setText counts as a change made by the program, and recent Qt versions may emit editingFinished on loss of focus only when the user has edited the contents. I therefore select the whole text and call insert, which goes through the editing path and emits textEdited as typing does. Selecting first also frees the room that setMaxLength limits, so a full two-character edit can take its new two characters. Afterwards I select everything again, so that typing a digit replaces the number.

Only unmodified arrows are taken. Some platforms and keypads report arrow keys with KeypadModifier, so that modifier is allowed. Any other combination, such as Shift or Ctrl with an arrow, goes on to the default handling, as does every other key and every event that is not a key press. Holding the key down sends repeated key presses, so the number keeps stepping until it reaches its limit.

Read has one special rule that must survive the move to the table: a missing edit keeps the current value, except that a missing second becomes 0. The event page builds these edits without seconds and the window page with them, so both cases are in use. I start from a copy of current, set its second to 0, and then overwrite each member that has an edit. The fallback passed to ReadEntry still comes from current, so an unreadable second keeps its former value and not the 0. The field names in the notes and the order in which the edits are read stay the same.

Stepping works on one field and never carries into the next, so the day can reach 31 in any month. The same combination can be typed today, because CorrectDay allows 1..31 regardless of the month. The model has CorrectDayForMonth, which is documented to make the day valid before a Send, and that probably remains the right place for it. Carrying from one field to another would also change edits the operator is not in.

Only one include is missing, QKeyEvent. ParseWholeNumber comes from entry_check.h, and the correction functions are already used by Read. The table and the filter go into an unnamed namespace, so the public header and the pages that call Build, Show and Read are unaffected. The file comment should mention the stepping, since it summarises what the date edits do.

A test should build the edits, show a date and send key presses. It should check that 07 becomes 08 in the month, that the year steps without padding, and that the first and last accepted values hold at their limits. It should also check that 75 in the minute edit and an empty edit are unchanged after both keys, and that Shift with Up does nothing. One more check should read a group built without seconds from a current time with a non-zero second and expect 0, because that rule is now expressed differently.

@@ -4,7 +4,8 @@
  * Changed, which reads every control into the model, redisplays the values, emits modified and
  * then shows at most one note. ReadEntry collects that note when an entry is corrected or is not a
  * number. CIRDateEdits and CIRChannelBoxes build, show and read the start-time edits and the six
- * pairs of channel check boxes.
+ * pairs of channel check boxes. The Up and Down keys step the number in a start-time edit within
+ * its accepted values; the step is read into the model when the edit is left, like a typed entry.
  */
 #include "instrument/internal_recording/ir_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +23,73 @@
 #include "link/dialogs/message_box.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// One field of a start time.
+struct DatePart {
+    const char* name; // as notes name it
+    int IRDateTime::*value;
+    int (*correct)(long long);
+    bool padded; // shown with two digits
+};
+
+// In the order of CIRDateEdits::edits.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {"month", &IRDateTime::month, CorrectMonth, true},
+    {"day", &IRDateTime::day, CorrectDay, true},
+    {"year", &IRDateTime::year, CorrectYear, false},
+    {"hour", &IRDateTime::hour, CorrectHour, true},
+    {"minute", &IRDateTime::minute, CorrectMinute, true},
+    {"second", &IRDateTime::second, CorrectMinute, true},
+}};
+
+// The year is shown as a plain number and the other fields with two digits, so 7 becomes "07".
+QString DatePartText(const DatePart& part, int value) {
+    return part.padded ? QString::asprintf("%02d", value) : QString::number(value);
+}
+
+// Lets the Up and Down keys step the number in one start-time edit. Belongs to the edit.
+class CDateStepper : public QObject {
+public:
+    CDateStepper(QLineEdit* edit, const DatePart& part)
+        : QObject(edit), m_Edit(edit), m_Part(part) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Accepted(long long value) const { return m_Part.correct(value) == value; }
+
+    // An entry that is not a number or not accepted stays, so that leaving the edit notes it.
+    void Step(int by) {
+        long long value = 0;
+        if (!ParseWholeNumber(m_Edit->text().toStdString(), value) || !Accepted(value) ||
+            !Accepted(value + by)) {
+            return;
+        }
+        // insert counts as the operator's editing, which setText does not.
+        m_Edit->selectAll();
+        m_Edit->insert(DatePartText(m_Part, static_cast<int>(value + by)));
+        m_Edit->selectAll();
+    }
+
+    QLineEdit* m_Edit;
+    const DatePart& m_Part;
+};
+
+} // namespace
 
 CIRPage::CIRPage(CIRSetupModel& setup, int page, QWidget* parent)
     : CSheetPage(m_Adapter, parent), m_Adapter(setup, page) {
@@ -144,6 +213,7 @@
         e->setFixedWidth(k == 2 ? 44 : 28);
         e->setMaxLength(k == 2 ? 4 : 2);
         e->setAlignment(Qt::AlignCenter);
+        e->installEventFilter(new CDateStepper(e, kDateParts[static_cast<std::size_t>(k)]));
         if (k == 1 || k == 2) {
             h->addWidget(new QLabel("/", box));
         } else if (k >= 4) {
@@ -156,34 +226,27 @@
 }
 
 void CIRDateEdits::Show(const IRDateTime& t) {
-    const int fields[6] = {t.month, t.day, t.year, t.hour, t.minute, t.second};
     for (std::size_t k = 0; k < edits.size(); ++k) {
         if (edits[k] != nullptr) {
-            // The year is shown as a plain number and the other fields with two digits, so 7
-            // becomes "07".
-            edits[k]->setText(k == 2 ? QString::number(fields[k])
-                                     : QString::asprintf("%02d", fields[k]));
+            edits[k]->setText(DatePartText(kDateParts[k], t.*kDateParts[k].value));
         }
     }
 }
 
 IRDateTime CIRDateEdits::Read(const IRDateTime& current, CIRPage& page,
                               const std::string& what) const {
-    static const char* const kParts[6] = {"month", "day", "year", "hour", "minute", "second"};
-    const std::function<long long(long long)> corrections[6] = {
-        CorrectMonth, CorrectDay, CorrectYear, CorrectHour, CorrectMinute, CorrectMinute};
-    const int fields[6] = {current.month, current.day,    current.year,
-                           current.hour,  current.minute, current.second};
-    int read[6] = {};
-    for (std::size_t k = 0; k < 6; ++k) {
-        // When an edit is missing, the second becomes 0 and any other field keeps its current
-        // value. Notes name the field, for example "Start Time month".
-        read[k] = edits[k] == nullptr
-                      ? (k == 5 ? 0 : fields[k])
-                      : static_cast<int>(page.ReadEntry(edits[k], what + " " + kParts[k], fields[k],
-                                                        corrections[k]));
-    }
-    return IRDateTime{read[0], read[1], read[2], read[3], read[4], read[5]};
+    // When an edit is missing, the second becomes 0 and any other field keeps its current value.
+    IRDateTime read = current;
+    read.second = 0;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (edits[k] != nullptr) {
+            const DatePart& part = kDateParts[k];
+            // Notes name the field, for example "Start Time month".
+            read.*part.value = static_cast<int>(page.ReadEntry(
+                edits[k], what + " " + part.name, current.*part.value, part.correct));
+        }
+    }
+    return read;
 }
 
 void CIRChannelBoxes::Build(QWidget* parent) {
